The event loop benchmark reports the median, 99th percentile and maximum of its core-lock holds, but not how often a hold exceeds the 5 ms budget that a processor hook may take. One slow hold and several can give the same three figures. Report how many holds were timed and how many ran longer than the budget, so that an outlier can be told from a recurring problem.

`BM_EventLoopForward` sorts `loop.holds_ns` and reads three positions from it through the `at` lambda, which become `hold_p50_us`, `hold_p99_us` and `hold_max_us`. None of them is a count. When the maximum is above 5 ms and the 99th percentile is well below it, I know that at least one hold exceeded the budget, but not how many did. I also cannot judge the proportion, because the number of samples is not reported. `core_stalls` does not help here: by its name it counts stalls of the core, which probably means holds far longer than 5 ms.

Take 1000 holds, of which 999 last 20 µs and one lasts 6 ms. The present lines give a median of 20, a 99th percentile of 20 (index 989 of the sorted vector) and a maximum of 6000. With 995 holds of 20 µs and five of 6 ms, index 989 is still a 20 µs hold, so the three figures are identical. With the new counters, both runs report `holds` as 1000, while `holds_over_budget` is 1 in the first run and 5 in the second.

The vector is sorted anyway, so `std::upper_bound` with the budget finds the first hold that is strictly longer, and the distance from there to the end is the count. A separate counting pass would give the same number, but it would ignore the order that the percentiles already need. Another percentile, such as p99.9, would only move the blind spot, because its meaning also depends on the sample count. I put everything that relies on the sorted samples into one function, `report_holds`, so that the sort, the percentiles and the count stay together. It takes the vector by value and the benchmark moves its samples in, since nothing after the call needs them. `loop.core_stalls` is a different member, so reading it afterwards is safe.

The boundary matters. A hold of exactly 5,000,000 ns is within the budget and is not counted, while one of 5,000,001 ns is. The samples are in nanoseconds, so the limit is a nanosecond constant and the comparison is made on integers, before the division by 1000 that turns the percentiles into microseconds. `at` subtracts one from the size and therefore needs at least one sample. The early return just above the call probably already rules out an empty vector, and the comment on the function states that requirement.

The three existing hold counters keep their names, their units and their index calculation, so anything that reads them still gets the same values. I do not make the benchmark fail when the count is above zero, because a busy machine can stretch a hold and this is a measurement rather than a check. A test of the function should pin the two sample sets above, plus one hold exactly at the budget and one a nanosecond past it.

@@ -242,6 +242,26 @@
   return run;
 }
 
+// The budget a processor hook may take under the core lock: 5 ms.
+constexpr std::uint64_t LOOP_BENCH_HOLD_BUDGET_NS = 5'000'000;
+
+// Reports the run's core-lock holds, of which there must be at least one:
+// the percentiles in microseconds, how many holds were timed and how many of
+// them were longer than the budget. The maximum alone does not tell one slow
+// hold from many.
+void report_holds(benchmark::State& state, std::vector<std::uint64_t> holds_ns) {
+  std::sort(holds_ns.begin(), holds_ns.end());
+  auto at = [&](double q) {
+    return static_cast<double>(holds_ns[static_cast<std::size_t>(q * (holds_ns.size() - 1))]) / 1000.0;
+  };
+  const auto first_over = std::upper_bound(holds_ns.begin(), holds_ns.end(), LOOP_BENCH_HOLD_BUDGET_NS);
+  state.counters["hold_p50_us"] = at(0.5);
+  state.counters["hold_p99_us"] = at(0.99);
+  state.counters["hold_max_us"] = at(1.0);
+  state.counters["holds"] = static_cast<double>(holds_ns.size());
+  state.counters["holds_over_budget"] = static_cast<double>(holds_ns.end() - first_over);
+}
+
 void BM_EventLoopForward(benchmark::State& state) {
   for (auto _ : state) {
     const double core = core_seconds_per_frame(LOOP_BENCH_FRAMES);
@@ -254,17 +274,11 @@
       state.SkipWithError("the event loop did not forward every frame");
       return;
     }
-    std::sort(loop.holds_ns.begin(), loop.holds_ns.end());
-    auto at = [&](double q) {
-      return static_cast<double>(loop.holds_ns[static_cast<std::size_t>(q * (loop.holds_ns.size() - 1))]) / 1000.0;
-    };
     state.counters["core_us_per_frame"] = core * 1e6;
     state.counters["loop_us_per_frame"] = loop.seconds_per_frame * 1e6;
     state.counters["loop_per_core"] = loop.seconds_per_frame / core;
     state.counters["frames_lost"] = static_cast<double>(loop.lost);
-    state.counters["hold_p50_us"] = at(0.5);
-    state.counters["hold_p99_us"] = at(0.99);
-    state.counters["hold_max_us"] = at(1.0);
+    report_holds(state, std::move(loop.holds_ns));
     state.counters["core_stalls"] = static_cast<double>(loop.core_stalls);
   }
 }
